The calculator tests check the cross-section planes on the arch, but not where the plane on the current curve starts or how it is turned. They also skip the arch point past either end. Cover both, so a mix-up between arch and curve, or a clamped point, is caught.

The test for sections beyond the ends compares the matrix from GetSectionMatrix with an expected origin on each extended end segment, but it never asks GetArchPoint for that position. The header promises that GetArchPoint extrapolates along the end segments outside the curve. CQlmPolyLine::GetPoint, by contrast, clamps to the first and last point, so confusing the two behaviours is a plausible mistake. GetCurveSectionMatrix is the counterpart of GetSectionMatrix for the current curve, and I want a check of its values, not just of the fact that it answers.

For the arch point, the existing table already holds what I need. At s = -5 the expected origin is about (-37.97, -28.60), which is 5 mm back from (-36, -24) along the first segment. Today a GetArchPoint that returned (-36, -24) for that input would pass this test unnoticed. With the point compared against c.origin, it fails by several millimetres. The same loop covers 5 mm past the far end, so a separate table would only repeat the geometry.

For the current curve I choose curve 9, because on the default curve the arch and the current curve coincide and a mix-up would not show. Curve 9 is parallel to the arch, so at s = 0 both sections must have the same rotation part. The origin differs: it must be the first point of GetCurvePolyData, which is at least 1 mm away from the arch start. If GetCurveSectionMatrix used the arch by mistake, its origin would be (-36, -24, 0) and the comparison with the fitted start would fail. I check GetCurvePoint at s = 0 against the same start, since the point and the plane should agree.

I take the start from the fitted polydata instead of typing in coordinates, because the trimming is a separate concern and probably has its own checks. The points are single precision, so I allow 1e-4 for positions, as the neighbouring origin checks do, and 1e-5 for the rotation, which comes from a trimmed segment. I also confirm that the arch section still starts at (-36, -24) while curve 9 is current, so that choosing a curve does not move the arch planes.

@@ -252,6 +252,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
+// Curve 9 runs parallel to the arch, so its first section is turned like the arch's. Its origin is
+// the start of the fitted curve, while the section on the arch stays at the arch start.
+TEST_F(ArchCalc, CurveSectionStartsOnTheCurrentCurveWithTheArchOrientation) {
+  this->Calc.SetCurrentCurve(9);
+  const Point start = PointsOf(this->Calc.GetCurvePolyData()).front();
+  double onArch[16], onCurve[16];
+  float p[3];
+  this->Calc.GetSectionMatrix(0.0f, onArch);
+  this->Calc.GetCurveSectionMatrix(0.0f, onCurve);
+  this->Calc.GetCurvePoint(0.0f, p);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(onCurve[i], onArch[i], 1e-5) << "element " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(onCurve[4 * i + 3], start[i], 1e-4) << i;
+    EXPECT_NEAR(p[i], start[i], 1e-4) << i;
+  }
+  EXPECT_NEAR(onArch[3], -36, 1e-4);
+  EXPECT_NEAR(onArch[7], -24, 1e-4);
+}
+
 // Outside 0 to length the rotation part is frozen at the end value. The origin carries on along
 // the end segment, here for 5 mm past each end.
 TEST_F(ArchCalc, SectionsBeyondTheEndsKeepTheEndOrientationAndContinueTheEndSegments) {
@@ -272,6 +291,10 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(beyond[i], atEnd[i], 1e-6) << "element " << i;
     EXPECT_NEAR(beyond[3], c.origin[0], 1e-4);
     EXPECT_NEAR(beyond[7], c.origin[1], 1e-4);
+    float p[3];
+    this->Calc.GetArchPoint(c.outside, p);  // extrapolated like the origin, not clamped
+    EXPECT_NEAR(p[0], c.origin[0], 1e-4);
+    EXPECT_NEAR(p[1], c.origin[1], 1e-4);
   }
 }
 
